The Telnet options of a remote serial port are described in three parallel arrays, and `state()` adds bare positions 0 and 2 on top. Only a comment keeps these in step. If an option is added or moved and one of those places is missed, the session can judge the wrong option or read past an array, and the build says nothing.

Describe each option once, let `state()` follow the option rather than a position, and make a table that does not match the option count fail to compile. The requests, replies and states must stay exactly as they are.

The session negotiates three options, and what it knows about them is spread out. `kOptionCodes` holds the codes, `kWantOurs` says which ones the console wants on its own side, and `kWantTheirs` says which ones it wants from the server. One position ties the three arrays together, and it also indexes `m_ours` and `m_theirs`. On top of that, `state()` reads `m_ours[2]`, `m_ours[0]` and `m_theirs[0]`, so the meaning of those numbers is fixed in a function far from the arrays.

The comment above the arrays admits the weakness: the order must stay the same in all of them. Nothing checks it. The arrays take their length from their initializers, while the loops in `indexOf` and `opening()` run to `kOptions`, which the class declares. If `kOptions` grows and one array does not, the loop reads past the end of that array. If only the arrays grow, the new entry is silently ignored.

Reordering is worse, because it looks harmless. Suppose COM-PORT-OPTION is moved to the front of all three arrays, consistently. Then `m_ours[2]` is SUPPRESS-GO-AHEAD, which `state()` takes for the COM port option, and `m_theirs[0]` is the server's side of COM-PORT-OPTION, which the console does not want. `handleOption` returns before it touches the flags of an unwanted option, so `binaryIn.on` stays false and the session can no longer become `Ready`.

That matters to the program, because the code that opens the port waits while the state is `Negotiating` and then switches on the result. A misplaced position would therefore show up as a port that does not open, with nothing pointing back to the order of an array. I want such a mistake either to be impossible or to stop the build.

The first step is one row per option. `OptionSpec` carries the code, `wantOurs` and `wantTheirs`, and `kOptionSpecs` lists the three rows. Two facts about the same option can then no longer drift apart, because they sit in the same initializer. The reason why the server's side of COM-PORT-OPTION is not wanted moves to that row, where someone changing the value will read it.

The second step is to stop writing positions by hand. `positionOf` is a `constexpr` search of the table by code, and `kBinaryAt` and `kComPortAt` are its results for `kBinary` and `kComPortOption`. `state()` indexes with those constants. If the rows change places, the constants follow at compile time. `indexOf` returns the result of the same search, so an incoming event and `state()` cannot disagree about where an option is stored.

I considered keeping the three arrays and only naming the positions with an enum. That would make `state()` easier to read, but it would leave a fourth list to keep in order by hand, which is the problem I am trying to remove. Storing the code inside each element of `m_ours` and `m_theirs` would also work, but it changes the class declaration, and this job does not need that.

Two compile-time checks complete the table. The first requires `kBinaryAt` and `kComPortAt` to be non-negative, since `positionOf` returns -1 for a code without a row and -1 must not reach an array index. The second requires the number of rows to equal `kOptions`. It has to stand inside `indexOf`, because `kOptions` is private to the class and a check at namespace scope could not name it.

The two sides of an option cause a smaller repetition of the same kind. `opening()` has one block for WILL and another for DO that differ only in the verb, the wanted flag and the state array. `handleOption` chooses between the same pairs of verbs again, once for a refusal and once for an acknowledgement. I put the choice into `verbFor(ours, enable)` and the flag lookup into `wants(spec, ours)`, so that both functions use the same mapping.

The order of the opening bytes needs care. At present the console's side of an option is requested before the server's side, and one option is finished before the next starts. The inner loop over `{true, false}` keeps that order. With the three rows as they stand, both the present and the new code request WILL 0, DO 0, WILL 3, DO 3 and WILL 44, which on the wire is 255 251 0, 255 253 0, 255 251 3, 255 253 3, 255 251 44. There is no DO 44 in either case, and `asked` is set for the same five entries.

For an incoming event, take a server that sends WILL for option 44. Today `aboutOurs` is false, `enable` is true, the index is 2 and `kWantTheirs[2]` is false, so the reply is DONT 44. With the table, the row for 44 has `wantTheirs` false, and `verbFor(false, false)` gives `kDont`, so the reply is again DONT 44. An option without a row, say 1, has index -1 and must be refused before the table is read, so the test `i < 0` comes first in the condition.

The handling of `asked`, `answered` and `on` is not something I want to alter. A first DO after our WILL still only turns the option on, and a repeated DO still returns early because `o.on == enable`. If the server later sends DONT for BINARY, `wasAsked` is false, `on` goes to false, and the acknowledgement is `verbFor(true, false)`, which is WONT 0, the same byte that the nested conditional picks now. `state()` then reports `BinaryRefused`, as it does today.

Nothing changes for callers. The member functions keep their signatures, and all the new names live in the unnamed namespace. The code needs C++17 for `std::size`, and the class already relies on that version through `std::optional`. The headers already included bring in `<array>` and `<vector>`, and either of them provides `std::size`, so no new include is needed.

Tests should pin down behaviour rather than the shape of the table. One should compare the complete byte sequence from `opening()`, since order is the easiest thing to lose here. Others should cover the DONT reply to WILL 44, the refusal of an unknown option for both DO and WILL, silence after an unknown DONT or WONT, and the WONT that follows a late DONT for BINARY. A last one should check that refusing SUPPRESS-GO-AHEAD does not keep the session from `Ready`, because that would catch `state()` looking at the wrong entry. The mismatch cases need no runtime test, as they do not compile.

@@ -13,14 +13,53 @@
 
 namespace {
 
-// The position here indexes the two tables below and both option arrays, and state() uses
-// positions 0 and 2 directly, so the order must stay the same in all of them.
-constexpr std::uint8_t kOptionCodes[] = {kBinary, kSuppressGoAhead, kComPortOption};
-// Which options the console wants on each side.
-constexpr bool kWantOurs[] = {true, true, true};
-// The last entry is false because only the console's side offers COM-PORT-OPTION: a server's WILL
-// for it is answered with DONT.
-constexpr bool kWantTheirs[] = {true, true, false};
+// One option the console negotiates, and on which sides the console wants it.
+struct OptionSpec {
+    std::uint8_t code;
+    bool wantOurs;   // the console WILL
+    bool wantTheirs; // the server WILL
+};
+
+// The row of an option is also its position in both option arrays of the session. The rows are in
+// the order in which opening() requests them; nothing else depends on that order.
+constexpr OptionSpec kOptionSpecs[] = {
+    {kBinary, true, true},
+    {kSuppressGoAhead, true, true},
+    // Only the console's side offers COM-PORT-OPTION: a server's WILL for it is answered with
+    // DONT.
+    {kComPortOption, true, false},
+};
+
+// The row of the option with this code, or -1 if the console does not negotiate it.
+constexpr int positionOf(std::uint8_t code)
+{
+    int i = 0;
+    for (const OptionSpec& spec : kOptionSpecs) {
+        if (spec.code == code)
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The options that decide state().
+constexpr int kBinaryAt = positionOf(kBinary);
+constexpr int kComPortAt = positionOf(kComPortOption);
+static_assert(kBinaryAt >= 0 && kComPortAt >= 0, "state() needs these options in kOptionSpecs");
+
+constexpr bool wants(const OptionSpec& spec, bool ours)
+{
+    return ours ? spec.wantOurs : spec.wantTheirs;
+}
+
+// What the console says to turn an option on or off: WILL and WONT about its own side, DO and DONT
+// about the server's. Requests and replies use the same verbs.
+constexpr std::uint8_t verbFor(bool ours, bool enable)
+{
+    if (ours)
+        return enable ? kWill : kWont;
+    return enable ? kDo : kDont;
+}
 
 void append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& more)
 {
@@ -31,25 +70,26 @@
 
 int ComPortSession::indexOf(std::uint8_t option)
 {
-    for (int i = 0; i < kOptions; ++i)
-        if (kOptionCodes[i] == option)
-            return i;
-    return -1;
+    // Checked here because kOptions, the size of both option arrays, is private to the class.
+    static_assert(std::size(kOptionSpecs) == static_cast<std::size_t>(kOptions),
+                  "kOptionSpecs needs one row for each of the kOptions options");
+    return positionOf(option);
 }
 
 std::vector<std::uint8_t> ComPortSession::opening()
 {
     std::vector<std::uint8_t> out;
     for (int i = 0; i < kOptions; ++i) {
-        if (kWantOurs[i]) {
-            append(out, TelnetCodec::request(kWill, kOptionCodes[i]));
+        const OptionSpec& spec = kOptionSpecs[i];
+        // The console's side first, then the server's.
+        for (const bool ours : {true, false}) {
+            if (!wants(spec, ours))
+                continue;
+            append(out, TelnetCodec::request(verbFor(ours, true), spec.code));
             // Marks the request as pending, so that handleOption takes the server's next word on
             // this option as the answer and does not reply to it.
-            m_ours[i].asked = true;
-        }
-        if (kWantTheirs[i]) {
-            append(out, TelnetCodec::request(kDo, kOptionCodes[i]));
-            m_theirs[i].asked = true;
+            Option& o = ours ? m_ours[i] : m_theirs[i];
+            o.asked = true;
         }
     }
     return out;
@@ -70,15 +110,14 @@
     const bool aboutOurs = event.verb == kDo || event.verb == kDont;
     const bool enable = event.verb == kDo || event.verb == kWill;
     const int i = indexOf(event.option);
-    const bool wanted = i >= 0 && (aboutOurs ? kWantOurs[i] : kWantTheirs[i]);
-    if (!wanted) {
+    if (i < 0 || !wants(kOptionSpecs[i], aboutOurs)) {
         // Refused; a request to turn something off needs no answer.
         if (enable)
-            append(reply, TelnetCodec::request(aboutOurs ? kWont : kDont, event.option));
+            append(reply, TelnetCodec::request(verbFor(aboutOurs, false), event.option));
         return;
     }
-    Option& o =
-        aboutOurs ? m_ours[static_cast<std::size_t>(i)] : m_theirs[static_cast<std::size_t>(i)];
+    const auto at = static_cast<std::size_t>(i);
+    Option& o = aboutOurs ? m_ours[at] : m_theirs[at];
     // True only for the first word after our request. DO after our WILL just turns the option on;
     // a later DONT is a new request and is acknowledged with WONT.
     const bool wasAsked = o.asked && !o.answered;
@@ -88,10 +127,8 @@
     if (o.on == enable)
         return; // already so: no answer, or the two ends would loop
     o.on = enable;
-    if (!wasAsked) {
-        const std::uint8_t verb = aboutOurs ? (enable ? kWill : kWont) : (enable ? kDo : kDont);
-        append(reply, TelnetCodec::request(verb, event.option));
-    }
+    if (!wasAsked)
+        append(reply, TelnetCodec::request(verbFor(aboutOurs, enable), event.option));
 }
 
 void ComPortSession::handleComPort(const std::vector<std::uint8_t>& payload)
@@ -113,9 +150,9 @@
 
 ComPortSession::State ComPortSession::state() const
 {
-    const Option& comPort = m_ours[2];
-    const Option& binaryOut = m_ours[0];
-    const Option& binaryIn = m_theirs[0];
+    const Option& comPort = m_ours[kComPortAt];
+    const Option& binaryOut = m_ours[kBinaryAt];
+    const Option& binaryIn = m_theirs[kBinaryAt];
     // Refusals are tested before readiness, so an option turned off later also takes a Ready
     // session to a refused state. SUPPRESS-GO-AHEAD is not consulted: the session can be Ready
     // without it.
